The input tests run against a window whose loop polls, so they would still pass if X input sat in the queue without waking a thread that is blocked in GetMessageW. A program with an ordinary blocking message loop depends on that wake-up. Please cover key taps, a pointer move, a wheel notch and a left click arriving at a window that waits in GetMessageW.

The Input fixture builds its window from options(), and its default leaves WindowOptions::blockingLoop false. The window thread therefore pumps with PeekMessageW and Sleep(1). With that loop, input only has to be findable when the thread next looks. The letter test checks the messages for one tap of XK_a thoroughly, and the wheel test checks the coordinates closely, but both run on Input. Neither can tell whether an X event wakes a sleeping thread.

The difference matters because GetMessageW has no next look. Suppose the arrival of X input failed to end its wait. Under the polling loop, a tap of XK_a would still give WM_KEYDOWN, WM_CHAR with 0x61 and WM_KEYUP, because the thread comes back after its short sleep. Under the blocking loop the same tap would leave the thread asleep, collect(isKey, 3) would give up after its five-second wait, and the size check would fail with fewer than three messages. The existing tests would pass in a case where a real program hangs.

WindowOptions already offers blockingLoop, so a small fixture derived from Input that sets it is enough, and every helper keeps working as it is. Switching Input itself to the blocking loop would be shorter, but it would lose the polling coverage, and the graphics layer pumps by polling. Running every input test under both loops would mostly repeat parameter checks that have nothing to do with waking. I prefer a few cases that check only arrival and the basic message kinds.

The order of sending and waiting is what gives these cases their value. If I sent all the input first, one successful wake-up could drain everything. So each tap waits for its three messages before the next one goes out, which gives the loop a chance to block again. I do the same with the mouse: the move must arrive before the wheel turns, and the wheel message before the click. A tap or a click still sends its press and release together, so one wake-up may serve both. The tests cannot prove that the thread is already blocked when input arrives, but nothing they expect depends on that timing, so they should not become flaky.

For the keys I tap XK_a and XK_b and expect key-down, character and key-up each time. The keysyms of lowercase letters equal their ASCII codes, so the WM_CHAR for XK_b must carry 0x62, and the loop variable can serve as the expected value. For the mouse, the move is recognised by its client position (70, 80), which keeps any earlier pointer message from satisfying the wait. Button 4 must give a delta of 120, as the wheel test already expects. One left click must give exactly WM_LBUTTONDOWN and WM_LBUTTONUP, and leftClicks(1) collects those two. Scan codes, flags and wheel coordinates do not depend on how the thread waits, so I leave them to the existing tests.

@@ -36,6 +36,31 @@
     // The cast to DWORD compares the low 32 bits without sign extension, since bit 31 is set.
     // 0xC0000000 adds bit 31 (released) and bit 30 (was down) to the press's 0x001E0001.
     EXPECT_EQ(static_cast<DWORD>(messages[2].lParam), 0xC01E0001u);  // previous state and transition set
+}
+
+// A window whose loop sleeps in GetMessageW, as an ordinary Windows program's does. The polling
+// loop finds input at its next look; this one sees it only when the input wakes the thread.
+class BlockingLoopInput : public Input {
+  protected:
+    WindowOptions options() override {
+        WindowOptions o;
+        o.blockingLoop = true;
+        return o;
+    }
+};
+
+TEST_F(BlockingLoopInput, KeyTapsWakeTheLoop) {
+    // Each tap waits for the messages of the one before, so the loop can go back to sleep between.
+    for (unsigned long keysym : {XK_a, XK_b}) {
+        input_->tap(keysym);
+        const auto messages = collect(isKey, 3);
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_KEYDOWN));
+        EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_CHAR));
+        // The keysym of a lowercase letter is its ASCII code.
+        EXPECT_EQ(messages[1].wParam, static_cast<WPARAM>(keysym));
+        EXPECT_EQ(messages[2].message, static_cast<UINT>(WM_KEYUP));
+    }
 }
 
 TEST_F(Input, TranslateMessageGivesWindowsControlCharacters) {
@@ -321,6 +346,20 @@
     ScreenToClient(window_->hwnd(), &client);
     EXPECT_EQ(client.x, 50);
     EXPECT_EQ(client.y, 60);
+}
+
+TEST_F(BlockingLoopInput, MoveWheelAndClickWakeTheLoop) {
+    // One kind of input at a time: each must arrive before the next is sent.
+    const POINT at = screen(70, 80);
+    input_->movePointerOnScreen(at.x, at.y);
+    const auto move = window_->log().waitFor(
+        [](const Received& r) { return r.message == WM_MOUSEMOVE && r.lParam == MAKELPARAM(70, 80); }, from_);
+    ASSERT_TRUE(move) << "the move did not arrive; the window received: " << window_->log().describe(from_);
+    input_->click(4);
+    const auto wheels = collect([](UINT m) { return m == WM_MOUSEWHEEL; }, 1);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), 120);
+    EXPECT_EQ(leftClicks(1), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(Input, DoubleClicksOnlyForClassesThatAskForThem) {
